In a small-dictionary window, double-clicking the grid only selects a row, so changing a record still needs a trip to the toolbar. Double-clicking a row should start editing that record, and double-clicking where there is no row should start a new one.

The grid reports to the editor only through its row change handler, which calls m_editor->setCurrent(row) while m_loading is clear. A double click therefore selects the row and does nothing more, and a double click in an empty grid has no effect at all. DataGrid already distinguishes the two cases: it emits rowDoubleClicked with the row, and emptyDoubleClicked for an empty grid or the area below the last row. The dialog only has to connect both signals.

I trigger the existing btnEdit and btnNew actions rather than call m_editor->edit() and m_editor->add() from new handlers. The toolbar handlers probably move the focus to the first field after a successful call, and going through the actions keeps the double click identical to the button. The authority checks sit behind the editor's edit and add, so a user without the right is refused as before. QAction::trigger() also does nothing on a disabled action, so a double click cannot start a second edit once refresh has disabled these actions.

The row handler calls m_editor->setCurrent(row) before it triggers btnEdit. A click normally moves the editor already, but the grid and the editor can disagree: if the editor has no current record while the grid still highlights a row, clicking that same row probably emits no currentRowChanged. Passing the row explicitly makes the edit apply to the record under the mouse. setCurrent is refused while editing, so the extra call cannot move away from an unsaved record.

With three rows, a double click on row 1 today leaves current() at 1 and isEditing() false; afterwards current() is 1 and isEditing() is true, provided the authority check passes. In an empty grid, a double click today leaves recordCount() at 0, whereas afterwards it starts a new record just as btnNew does. A test should emit both signals, check the editing state and the current row, and confirm that a refused authority code leaves the window in the browse state.

@@ -4,6 +4,8 @@
  * counter. A field naming an other type gets a KeyComboBox; every other field gets a line edit.
  * Typing and grid selection call the SmallDictEditor, and its stateChanged signal drives refresh,
  * which selects the current row, fills the editors through showRecord and enables the actions.
+ * A double click on a grid row triggers the edit action for that row; a double click where the
+ * grid has no row triggers the new action.
  * m_loading is raised whenever the dialog itself changes a widget, so the signals that follow are
  * not written back. The event filter keeps read-only combos closed and reloads a combo's items
  * each time it gains focus.
@@ -139,6 +141,17 @@
         if (!m_loading)
             m_editor->setCurrent(row);
     });
+    // A double click on a row edits it. The row is passed on first, because the editor may have no
+    // current record while the grid still shows this row as its current one. Going through the
+    // action keeps the double click the same as the button, and a disabled action ignores it.
+    connect(m_grid, &grid::DataGrid::rowDoubleClicked, this, [this](int row) {
+        m_editor->setCurrent(row);
+        m_actions.value(QStringLiteral("btnEdit"))->trigger();
+    });
+    // A double click in an empty grid or below the last row starts a new record.
+    connect(m_grid, &grid::DataGrid::emptyDoubleClicked, this, [this] {
+        m_actions.value(QStringLiteral("btnNew"))->trigger();
+    });
 
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("lblCount"));
